The random samples that the writer tests run through hardly ever contain numbers whose digits end in a long run of nines. These are the numbers where rounding to millionths has to carry, sometimes as far as the integer part. 0.9999995 and 99.9999999 are examples, and today only a lucky draw can produce them. Please make short_decimals and near_ties always include such numbers, with both signs and for many lengths of run. Numbers that these samples already give should keep their values and order, so the two vectors only become longer at the end.

Both samples get their digits straight from the generator. near_ties draws a whole number of millionths of at most 50 bits, adds a half and divides by 1e6, then stores the result with its neighbours. short_decimals takes a draw modulo 10, 10,000, 10^7 or 10^12 and divides it by a power of ten. Both spread well over ordinary digits, but neither does anything to reach a particular digit pattern.

The pattern I miss is a run of nines at the end. When a number is rounded up to millionths, the last kept digit grows by one, and every nine in front of it turns into a zero and passes the carry on. Code that handles the integer part and the decimals separately has a special case there, because the decimals can overflow into the integer. A writer can get ordinary ties right and still print the wrong integer part in that case.

Chance does not cover this. near_ties adds six numbers per draw until it has at least 100,000, which makes 16,667 half-way points. A draw whose last six digits are all nines comes up at best about once in a million, so most likely none of those points carries into the integer part. In short_decimals, seven nines drawn under the 10^7 limit need one value out of ten million, and that limit is itself picked only a quarter of the time.

Raising `many` would be the simplest remedy, but it would have to grow enormously before long runs appeared, and every sample would become slower with it. Biasing the random draws towards nines would change the numbers the samples give now and use up the generator differently. A fixed list is better: it is complete for the lengths it covers, and a failing number is easy to recognise. I append it after the random part, so the seeds, draws and order of the existing numbers stay as they are.

The numbers belong in these two functions because they match what the functions already promise. The header describes short_decimals as numbers of up to twelve digits with up to nine decimals, and near_ties as the doubles closest to a half-way point between two millionths, with their neighbours. Runs of one to twelve nines with zero to nine decimals fit the first description, and half-way points just below a round number fit the second. No declaration has to change, and callers still receive a `std::vector<double>`.

For the ties I take 1 to 9 times a power of ten, subtract one, and use the half-way point above the result. With a first digit of 1 the carry makes the number of millionths one digit longer, while with 2 to 9 it stops at the first digit. Six nines and a first digit of 1 give 999,999 millionths, so the sum is 999999.5 and the quotient is the double nearest 0.9999995. At present that number appears only if the generator happens to draw 999,999. With a first digit of 3 the same run gives 2.9999995.

The neighbours matter here. Division gives the double closest to the half-way point, and it may lie slightly to either side. The next double towards zero is always below the half-way point and the next one away from zero is always above it. For 0.9999995, the lower one therefore rounds to 0.999999 and the upper one to 1.000000, so each point tests both keeping the nines and carrying through them.

Precision sets the upper limit. The largest round number is 9 times 10^14, which is below 2^50, so subtracting one and adding a half are both exact and only the division rounds. That is the same condition the comment in the random loop relies on. Since both parts of near_ties now need the same formula, I put it in one small function, which computes exactly what the loop computes today.

The decimal runs test the opposite mistake as well. Nine nines over 10^7 are 99.9999999, which rounds to 100.000000 in millionths, while nine nines over 10^6 are 999.999999 and must keep every nine. Very short runs with many decimals, such as 9 over 10^9, simply round to zero at that precision. I keep them, because leaving them out would complicate the loop and they are valid short decimals anyway.

short_decimals grows by 240 numbers and near_ties by 756, which is small next to the random parts. A test that fixed the exact length of either vector would notice, but the tests probably just go through the numbers, and that still has to be checked. The existing comparisons of written text should be enough to use the new values. If someone wants to pin down the samples themselves, the useful checks are that 99.9999999 and 0.9999995 are present with both signs, and that the numbers before the fixed part are unchanged.

@@ -3,7 +3,9 @@
  * own std::mt19937_64 with a fixed number, so a vector is the same on every call and does not
  * depend on which other samplers ran first. Numbers come from raw generator bits, ldexp and strtod
  * rather than from standard distributions. special_numbers and powers_and_neighbours are fixed
- * lists of borders, each with both signs and often with its nearest neighbours.
+ * lists of borders, each with both signs and often with its nearest neighbours. short_decimals and
+ * near_ties are random first and end with a fixed list: numbers with a run of nines at the end,
+ * where rounding to millionths can carry a long way. Random digits hardly ever give those.
  */
 #include "number_samples.hpp"
 
@@ -26,8 +28,16 @@
 using Limits = std::numeric_limits<double>;
 using Random = std::mt19937_64;
 
-// Length of every random sample.
+// Length of the random part of every sample. near_ties adds six at a time and ends just above it.
 constexpr std::size_t many = 100'000;
+
+// The runs of nines in short_decimals have up to this many digits and decimals, as its random
+// numbers do.
+constexpr int most_decimal_nines = 12;
+constexpr int most_decimals = 9;
+
+// The longest run of nines in near_ties. 9 * 10^14 is below 2^50, so a half more or less is exact.
+constexpr int most_tie_nines = 14;
 
 double from_bits(std::uint64_t bits) {
   double number = 0.0;
@@ -63,6 +73,33 @@
   add_both_signs(numbers, std::nextafter(number, 0.0));
   add_both_signs(numbers, number);
   add_both_signs(numbers, std::nextafter(number, Limits::infinity()));
+}
+
+/// The double closest to the half-way point between this many millionths and one more. Only the
+/// division rounds as long as millionths is a whole number of at most 52 bits.
+double half_way_above(double millionths) { return (millionths + 0.5) / 1e6; }
+
+// 9, 99, 999 and so on, each with every number of decimals and both signs. With up to six decimals
+// all nines have to stay, as in 999.999999. With more, rounding to millionths carries through the
+// nines that are left: 99.9999999 becomes 100.
+void add_runs_of_nines(std::vector<double>& numbers) {
+  for (int nines = 1; nines <= most_decimal_nines; ++nines) {
+    const double digits = power_of_ten(nines) - 1.0;
+    for (int decimals = 0; decimals <= most_decimals; ++decimals)
+      add_both_signs(numbers, digits / power_of_ten(decimals));
+  }
+}
+
+// The last half-way point below 1 to 9 times a power of ten, counted in millionths: 0.0000095,
+// 0.9999995 and 2.9999995 are among them. The neighbour towards zero keeps its nines, and the other
+// one carries through all of them.
+void add_ties_below_round_numbers(std::vector<double>& numbers) {
+  for (int nines = 1; nines <= most_tie_nines; ++nines) {
+    for (int first_digit = 1; first_digit <= 9; ++first_digit) {
+      const double round_number = first_digit * power_of_ten(nines);
+      add_with_neighbours(numbers, half_way_above(round_number - 1.0));
+    }
+  }
 }
 
 template <typename Make>
@@ -114,7 +151,7 @@
 }
 
 std::vector<double> short_decimals() {
-  return sample(many, 3, [](Random& random) {
+  std::vector<double> numbers = sample(many, 3, [](Random& random) {
     constexpr std::uint64_t powers_of_ten[] = {10, 10'000, 10'000'000, 1'000'000'000'000};
     // The second draw picks a digit limit of 10, 10000, 10^7 or 10^12, and the first draws digits
     // below it.
@@ -123,6 +160,9 @@
     const double scale = power_of_ten(static_cast<int>(random() % 10));
     return with_random_sign(random, digits / scale);
   });
+  // Added last, so that the random numbers stay the same.
+  add_runs_of_nines(numbers);
+  return numbers;
 }
 
 std::vector<double> every_small_exponent() {
@@ -153,8 +193,10 @@
     // At most 50 bits, so millionths + 0.5 is exact and only the division by 1e6 rounds. For 0
     // this gives the double nearest 0.5e-6.
     const auto millionths = static_cast<double>(random() >> (14 + random() % 50));
-    add_with_neighbours(numbers, (millionths + 0.5) / 1e6);
+    add_with_neighbours(numbers, half_way_above(millionths));
   }
+  // Added last, so that the random numbers stay the same.
+  add_ties_below_round_numbers(numbers);
   return numbers;
 }
 
